Mistakes in the grid reals and missing text files are caught too late or not at all. A mistyped o1, d1, o2 or d2 goes into the histories without any check on how it is spelled. An unreadable text file stops the run only when its turn comes, after earlier datasets have been written. Please refuse a grid real that is not a plain decimal number (E exponent allowed) within the 32-bit float range, naming the parameter and its text. Also report all text files that cannot be opened, together, before any samples are written. The built-in documentation should describe both.

I start with `fetch_grid`, because a wrong grid spoils the output most quietly. It sends `n1` and `n2` through `fetch_count`, but `o1`, `d1`, `o2` and `d2` go straight to `rux::from_param_real`, and nothing afterwards looks at the text the user typed. The library ends the process for a missing value or for a list with more than one value. It promises nothing about text that is only partly a number.

Take `d1=0.oo4`, with letters in place of zeros. In the present lines, whatever the library makes of that text lands in `g.d1`. That is probably 0, since a lenient conversion stops at the first letter after the point. The run then goes on and records that interval as if it had been asked for. A float dataset with a wrong sampling interval looks perfectly healthy until someone plots it.

The second weakness is in the loop in `main`. It reads one text file and writes its dataset before it touches the next file. If `Dat/wgPEF12.txt`, the last of the five, is missing, `read_step` finds out only after four datasets have been written. The user gets a correct message, but also a partial set of outputs that has to be recognised and cleaned up. A missing file can be detected before any of that work begins.

For the reals I add `fetch_real`, which still calls `rux::from_param_real` first. That keeps the echo into the history and the library's handling of a missing value, and the number returned is still the one the library decoded. Only then does it fetch the same parameter as text with `getch_cap` and judge the spelling. I could parse the text myself and return my own value, but then an accepted input might differ in its last bit from what the echo recorded. Checking without replacing the value is the smaller change.

The spelling check has two parts. `std::strspn` allows only signs, digits, a point and `e` or `E`, and `std::strtof` must then consume the whole text. The first part is needed because `strtof` on its own also accepts `inf`, `nan` and hexadecimal numbers, none of which makes a sensible origin or interval. The second part catches texts built from permitted characters that still are not numbers, such as `1e` or `1-2`. With the new lines `d1=0.oo4` ends the run with "parameter d1=0.oo4 is not a decimal number", while `d1=0.004` passes and yields the same value as before.

Range gets its own message, because `o1=1e60` is spelled correctly and calling it "not a decimal number" would mislead. `strtof` returns infinity there, which is greater than `FLT_MAX`, so the text is reported as beyond the range of 32-bit floats. I use `strtof` rather than `strtod` so that a decimal slightly above `FLT_MAX` that rounds down to it is still accepted. A very small value such as `1e-60` also passes, since underflow towards zero is no reason to refuse an origin. I leave an interval of zero alone as well, because it is a number and nothing here says it is wrong.

A D exponent such as `4d-3` is now refused. The library's real decode probably does not understand it, in which case today it is read as 4, but that should be confirmed before this goes in. The documentation therefore says that the exponent is written with E. The text buffer holds 256 bytes because a captured command-line word has at most 255 characters, so a long but valid spelling on the command line still fits.

For the files I add `check_text_files`, which goes over `steps` before the loop starts. The obvious way would be to open each file and close it again, but that would harm an input that is a named pipe: opening it can block, and closing it again can leave its writer without a reader. `access` with `R_OK` answers the question without opening anything, so a readable input is still opened only when it is read.

When `access` says no, I let `matrix_reader::open` try the file. This serves two ends. `access` judges by the real user, so a program running with another effective user could be turned away wrongly, and a successful open settles that. If the open fails, the reader supplies the message, so the wording is probably identical to what `read_step` prints today through `read_matrix`. The failures are collected and printed one per line, which means that someone missing two files learns of both in one run.

I place the call after `make_matrix`, so a grid problem or an oversized matrix is still reported before any file problem, as now. The promise has limits, and the documentation states them: a file that is readable but short or holds a bad value still fails at its turn, after earlier datasets have been written. Parsing all five files in advance would read everything twice and could not work for a pipe. A directory in place of a file also passes `access` and fails later, as it does now.

One case needs a look: a grid with `n1=0`. The new check wants the five files readable even then. `read_matrix` probably opens its file whatever the row count, so such a run would already fail without them, but this should be verified.

Tests should pin down that `d1=0.oo4`, `o1=nan`, `o2=0x10` and `d2=1e60` each stop the run with the parameter's name and text in the message, and that `0.004`, `-1.5`, `.5` and `1E-3` still produce the same histories. For the files, a run without the third and fifth should name both and leave no samples for any dataset. A run with a bad value in the third file should still leave the first two datasets written.

@@ -1,8 +1,11 @@
 // txt2dataset: five text matrices on one grid into five datasets.
 #include <sys/mman.h>
+#include <unistd.h>
 #include <xmmintrin.h>
 
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,8 @@
     n2=int     traces: values per row (axis 2)
     o2=real    origin of axis 2
     d2=real    sampling interval of axis 2
+    The reals are plain decimal numbers, with an exponent written with E
+    if need be, in the range of 32-bit floats; any other text is refused.
     All six are required.  Also understood: par=file (parameters from a
     file), stdout= or head= (history of out elsewhere), file1= file2=
     file11= file12= (history names of the other datasets), datapath=
@@ -61,6 +66,13 @@
     file1, file2, file11, file12
               histories in files named like the tag (or by file1= ...)
     Data files go on the data path, XDR big-endian floats by default.
+
+ERRORS
+    A run that cannot go on stops with a message.  The grid parameters are
+    checked first, then whether the five text files can be opened; those
+    that cannot are named together, before any samples are written.
+    A text file that is short or holds a bad value is found only when its
+    turn comes: the datasets of the files before it are written by then.
 
 EXAMPLE
     cd examples
@@ -107,16 +119,36 @@
   return value;
 }
 
-// Each fetch echoes its value into the history of out; a missing one stops
-// the program there.
+// An origin or interval as the command line spells it: one decimal number in
+// the range of a 32-bit float.  The fetch asks only that there is one value,
+// so its spelling is checked here; a slip such as d1=0.oo4 would otherwise
+// make a dataset on another grid than the one asked for.
+float fetch_real(const char *name) {
+  float value = 0;
+  rux::from_param_real(name, value);
+  char text[256] = "";  // a captured word has at most 255 characters
+  getch_cap(name, "s", text, sizeof text);
+  char *end = nullptr;
+  const float parsed = std::strtof(text, &end);
+  // strtof alone would also take inf, nan and hexadecimal numbers.
+  const bool plain = text[std::strspn(text, "+-.0123456789eE")] == '\0';
+  if (!plain || end == text || *end != '\0')
+    ruxerr("parameter %s=%s is not a decimal number\n", name, text);
+  if (std::fabs(parsed) > FLT_MAX)
+    ruxerr("parameter %s=%s is beyond the range of 32-bit floats\n", name, text);
+  return value;
+}
+
+// Each fetch echoes its value into the history of out; a missing one, or one
+// that is not a number of its kind, stops the program there.
 grid fetch_grid() {
   grid g{};
   g.n1 = fetch_count("n1");
-  rux::from_param_real("o1", g.o1);
-  rux::from_param_real("d1", g.d1);
+  g.o1 = fetch_real("o1");
+  g.d1 = fetch_real("d1");
   g.n2 = fetch_count("n2");
-  rux::from_param_real("o2", g.o2);
-  rux::from_param_real("d2", g.d2);
+  g.o2 = fetch_real("o2");
+  g.d2 = fetch_real("d2");
   return g;
 }
 
@@ -171,6 +203,23 @@
   return matrix(static_cast<float *>(p), unmapper{size});
 }
 
+// Stops the run before the first dataset is written when a text file cannot
+// be opened, naming every such file.  access() looks without opening: an
+// input may be a named pipe, which must be opened only to be read.
+void check_text_files() {
+  std::string failures;
+  for (const step &s : steps) {
+    if (::access(s.text_file, R_OK) == 0) continue;
+    // access() judges by the real user; the open has the last word, and its
+    // message is the one shown.
+    txt2dataset::matrix_reader reader;
+    if (reader.open(s.text_file) == txt2dataset::read_status::ok) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += reader.message();
+  }
+  if (!failures.empty()) ruxerr("%s\n", failures.c_str());
+}
+
 void read_step(const step &s, const grid &g, float *a) {
   std::string message;
   if (txt2dataset::read_matrix(s.text_file, a, g.n1, g.n2, message) != txt2dataset::read_status::ok)
@@ -201,6 +250,7 @@
   rux::rux_init("txt2dataset");
   const grid g = fetch_grid();
   const matrix a = make_matrix(g);
+  check_text_files();
   for (const step &s : steps) {
     read_step(s, g, a.get());
     write_step(s, g, a.get());
